When the gnomonic window computes a site or an azimuth that is linked to a main-window parameter, the number is stored exactly as the projection gives it. A main-window row keeps the triangle's value, which differs from the displayed one when the parameter is a complement or carries a sign. The row then displays a wrong angle, and the triangle would work from it. A computed angle should read on its linked row as the projection found it. If that row would refuse the angle as a typed entry, leave its value alone, give any message owed, and do not count it.

The storing loop at the end of `GnomonicCalculation` takes each `GnomonValue`, finds its row with `GnomonicRowOf`, and assigns `value.value` directly to `Tvar[row][0]`. It then counts the row and calls `hooks.show`. The assignment is the same for every row, and that is the problem, because `Tvar` does not hold the same kind of value in every row.

For rows 0 to 5, column 0 holds the triangle's value, not the shown one. `GnomonicRowOf` can return one of those rows, since the site and azimuth may be linked to triangle parameters. The projection works with the site and azimuth as their rows show them, and the sign question already relies on this by passing `root.value` straight to `ValToStr`. So the loop writes a shown value where a triangle value belongs. The window's `show` hook calls `RowShow`, which probably goes through `DisplayVal` and undoes a relation that was never applied.

Take G = 1, X = 0 and Y = √3, with the site linked to a main-window side shown as its complement to 90. The shadow length is √3, so the site is 30 degrees. At present `Tvar[row][0]` becomes 30, and the row displays 90 - 30 = 60. With the conversion, 60 is stored and the row displays 30. If the site is in the window's own row instead, 30 is stored and displayed both before and after, so the fault only appears with a linked parameter that has such a relation.

The program already has the rule for this direction. `CheckRowRange` treats the freshly written `Tvar[row][0]` of rows 0 to 5 as the shown value and turns it into the triangle's value in place. It also handles signed angles, where a value may set the orientation or contradict the one in force. I therefore write the shown value first and then let that function convert it, in a small helper called `StoreShownValue`.

I considered applying `DisplayValOf` to the computed value, because a complement is its own inverse. That shortcut does not cover everything: a negative azimuth arriving while no orientation is set needs the orientation to be chosen, and a combined complement and sign is not generally its own inverse. Writing `90 - value` in the driver would be worse, since it would duplicate a rule that belongs to the row rules. Converting inside the projection is also wrong, because its results are plain angles and the recorded working should show those.

Using the check means accepting its verdict. If the row rejects the angle, for instance because its sign contradicts the orientation, keeping the number would leave the triangle with a value it would not accept from the keyboard. The helper puts the previous value back and returns false, and the loop then skips both the count and the `show` call. The other computed quantity is still stored, since the two rows are independent. A caller can therefore get 1 or 0 where it used to get 2, which still fits the function's promise to return the number of values stored.

The order inside the helper matters when there is a message. `ShowCoreMessage` may open a modal dialog, and other window code could read the table while it waits, so the previous value goes back before the dialog opens. The message uses `kGnomonicForm`, like the other messages of this calculation. A plain range refusal may carry no message, in which case the row simply keeps what it had, and I add no new text for that. The calculation is already recorded by then, so the working view can still show how the refused angle was obtained.

I limit the check to rows below `kTriangleRows`. The gnomon, X, Y and the window's own site and azimuth rows keep the number they show, so they need no conversion. Running their ranges here could also refuse results that are stored today, which is a different question. For a linked row with no complement or sign, an accepted angle should be stored unchanged. One point still has to be checked: whether other signed rows need redrawing when a computed azimuth sets the orientation, as they would after a typed entry.

A test should link the site to a complemented row, compute it from G, X and Y, and expect `DisplayVal(row)` to be 30 and `Tvar[row][0]` to be 60 for the example above. A second test should link the azimuth to a signed angle whose orientation contradicts the result, then expect the old value to remain, one message, and no `show` call for that row. A third should confirm that with unlinked rows the return value is still 2 and the stored numbers are the projection's own.

@@ -1,4 +1,8 @@
 // The gnomonic window's driver (see gnomonic_driver.h).
+//
+// The projection takes and gives the site and azimuth as their rows show them. A row linked to a
+// main-window parameter keeps the triangle's value instead, so a computed value is turned into
+// it on its way to the table (StoreShownValue).
 #include "drivers/gnomonic_driver.h"
 
 #include <cstddef>
@@ -18,6 +22,23 @@
 // The form number routes this driver's messages, its dialog position and its recorded calculation
 // to the gnomonic window.
 constexpr int kGnomonicForm = 4;
+
+// Stores `shown`, a computed value as row `row` is to show it, in Tvar[row][0]. A linked
+// main-window row goes through the check of a typed entry, which turns the shown value into the
+// triangle's value in place (complement, sign relation) and may set the orientation. Returns
+// false when that row refuses the value: it then keeps the value it had.
+bool StoreShownValue(int row, double shown) {
+    const double previous = Tvar[row][0];
+    Tvar[row][0] = shown;
+    // The window's own rows keep the very value they show.
+    if (row >= kTriangleRows) return true;
+    const RowRangeCheck check = CheckRowRange(row);
+    // Put back before any dialog opens, so that the table never holds a refused value while the
+    // user reads the message.
+    if (check.rejected) Tvar[row][0] = previous;
+    if (check.message) ShowCoreMessage(*check.message, kGnomonicForm);
+    return !check.rejected;
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
     // Index into r.solutions; stays 0 when the data leave no sign open.
     std::size_t pick = 0;
     if (r.signQuestion) {
-        // The values as the row would show them; closing the question keeps the positive one.
+        // The values as the row would show them, which is how the projection gives them: they are
+        // written as they are, and only the one taken is turned into the row's stored value
+        // below. Closing the question keeps the positive one.
         const GnomonValue& root = r.solutions[0][0];
         const RowNotation notation = NotationOf(GnomonicRowOf(root.quantity));
         const ScreenPoint at = FormOrigin(kGnomonicForm);
@@ -70,13 +93,16 @@
         run.shownSolution = static_cast<int>(pick) + 1;
     }
     // Recorded before the rows are written, and after the choice so the run carries the shown
-    // solution; run is moved and not used after this.
+    // solution; run is moved and not used after this. A value that its row refuses below stays
+    // in the record, so the working view can still show how it was obtained.
     RecordCalculation({Msg(1, kMsgGnomonicTitle), std::move(run), kGnomonicForm});
     int stored = 0;
     for (const GnomonValue& value : r.solutions[pick]) {
         const int row = GnomonicRowOf(value.quantity);
-        // Only column 0 is written; stored counts these rows, which is the value returned.
-        Tvar[row][0] = value.value;
+        // Only column 0 is written; stored counts the rows that took their value, which is the
+        // value returned. A refused value is neither counted nor shown, and does not keep the
+        // other one from being stored.
+        if (!StoreShownValue(row, value.value)) continue;
         ++stored;
         if (hooks.show) hooks.show(row);
     }
